Some setting rows leave the user guessing. A later field of a setting is greyed out until the setting has a value, but the row does not say what to do about it. A row whose stored number the mixer's library rejects does not say which number that is, and a combo whose value is missing from its menu just stays blank. Such rows should explain themselves in their subtitle. A separate control should carry the same explanation as its accessible description, and the explanation should go away once it no longer applies. Refused rows keep their present text, and read-only rows are not told to set another field.

A row can end up unusable or blank, and today only one of those situations is explained. When `refuseSet()` refuses the args, `build()` makes the row insensitive and writes the subtitle "This channel cannot be changed." The other situations arise in `show()`, and that function fills the control and the state label but never touches the subtitle.

The most confusing situation is the waiting field. At the end of `show()`, a row with `field_ > 0` that is not refused gets its sensitivity from `entry_.values.has_value()`. With no values the row is greyed out, and the only text beside it is the state. "Not set" describes the condition, but it does not say that another row has to be set first. The reason stands in a source comment, where no user reads it.

The second situation is a number in the settings file that the library does not accept. The program shows "Unknown value" for it, and `Entry` already carries the number in `stored`. Someone who edited the file by hand would want exactly that number, and the row drops it. The third is in the Choice case: if the value is not found in `menu_`, `position` stays `GTK_INVALID_LIST_POSITION` and the combo is blank. For a value read from the file the state label is probably empty too, so nothing on the row accounts for the blank.

I want one function that decides the explanation, `hintText()`, which takes the row and its domain. The conditions overlap, so their order matters and belongs in one place. Refusal comes first and yields an empty hint, because `build()` has already written that reason. Waiting comes next, because it tells the user what to do. The rejected number follows, and the value missing from the menu comes last.

For a waiting row the hint names the first field through `rowTitle()` with field 0, which is the same wording the user sees as that row's title. Naming only the first field should be enough even if a setting had three fields, since a change hands over values for every field of the setting. A read-only row is an exception: it could be insensitive for lack of values as well, but telling the user to set something there would be wrong, so it gets no such hint.

The greying and the hint must not drift apart. I therefore put the missing-values test into `waitsForFirstField()` and use it both for the sensitivity and for the hint. In `show()` the surrounding test for `field_ > 0` and no refusal stays, because setting the sensitivity of a refused row there could enable it again. Within that test, `!waitsForFirstField(*this)` equals `entry_.values.has_value()`, so the rows that can be changed are the same as before.

One alternative is to lengthen the state text. I reject it because `stateText()` is public, and the window tests compare it with exact strings such as "Not set" and "Default". It also sits in a narrow suffix next to the control, which is a poor place for a sentence. A tooltip would need a pointer and would be easy to miss. The subtitle is already where a refused row gives its reason, so it is the consistent choice.

Clearing the hint needs care. If `show()` wrote the subtitle every time, it would erase the refusal text and any subtitle that other code might give an ordinary row. So I take the hint for the old entry before `entry_` is replaced, and write only when either the old or the new hint is non-empty. A refused row has an empty hint both times and keeps its text. A later field that has a value at its first `show()` probably still starts from an empty entry, so it gets an empty subtitle written once, which is harmless unless the pages put their own subtitle on such rows; that still has to be checked.

Take the row `fx-filter-0-param` with nothing stored. At present it is insensitive, reads "Not set" and has no explanation. With the change it is still insensitive and still reads "Not set", but its subtitle becomes `Set "Filter" first.`, assuming the first field's title is "Filter". When the next refresh brings values for both fields, the old hint is non-empty and the new one is empty, so the subtitle is cleared as the row becomes sensitive.

For the menu case, suppose the menu values are 0 to 3 and the row's value is 7. The search fails and nothing is selected, both now and afterwards. The new subtitle reads "The value 7 is not in the menu." For a rejected number such as 900 on a first field, the subtitle reads "The settings file holds 900, which this setting does not allow." I format these with the named-field `format()` helper from `i18n.h`, so translators can move the number or the title within the sentence. Until the catalogues have the new texts, they appear in English.

A screen reader that lands on a spin button or a switch gets the name set in `build()`, but probably not the subtitle of the row around it. When `control_` differs from `row_`, I therefore give the control the hint as its accessible description and reset that property when the hint ends. A combo row is its own control and carries the subtitle itself, so I leave it alone there. None of these calls changes the control's value, and they run while `loading_` is still raised.

A test should pin the subtitle of a waiting row, then store a value for its setting, refresh, and expect an empty subtitle on a sensitive row. It should also put a rejected number in the file and look for that number in the subtitle. Finally, it should refresh twice and confirm that `routing-4` still says "This channel cannot be changed.", because that is the text a careless clearing would lose.

@@ -4,7 +4,8 @@
  * the row from an evaluated Entry, and loading_ keeps those changes from echoing back. SettingRows
  * owns all rows and indexes them by id; refresh() reads the settings file once, re-evaluates every
  * row, then calls the listeners. RowSignals adapts GTK signal callbacks to the row they carry as
- * data.
+ * data. hintText() words the subtitle of a row that waits for another field or holds a value its
+ * control cannot show; show() writes it and takes it away again.
  */
 #include "setting_rows.h"
 
@@ -33,6 +34,48 @@
   if (!domain.choices.empty()) return SettingRow::Kind::Choice;
   if (setting.fields[field].onOff) return SettingRow::Kind::Toggle;
   return SettingRow::Kind::Number;
+}
+
+// A field after the first can only be sent with the others: it waits until they hold a value. A
+// refused row does not wait, since no value would make it changeable.
+bool waitsForFirstField(const SettingRow &row) {
+  return row.field() > 0 && !row.entry().values && !row.setting().refuseSet(row.args());
+}
+
+// Why the row is greyed out or its control blank, as a sentence for its subtitle; empty when there
+// is nothing to explain. The order decides: what the user can do about it comes first.
+std::string hintText(const SettingRow &row, const nvx::support::Domain &domain) {
+  const Setting &setting = row.setting();
+  const Entry &entry = row.entry();
+  // A refused row has its reason from build().
+  if (setting.refuseSet(row.args())) return {};
+  if (waitsForFirstField(row)) {
+    // Nobody can set a read-only setting, so there is nothing to ask for.
+    if (row.kind() == SettingRow::Kind::ReadOnly) return {};
+    const std::string first = rowTitle(setting, row.args(), 0);
+    // TRANSLATORS: {field} is the title of another row, which must have a value before this one.
+    return format(_("Set \"{field}\" first."), fmt::arg("field", first));
+  }
+  if (entry.source == Source::Invalid && entry.stored) {
+    const int32_t number = *entry.stored;
+    return format(_("The settings file holds {number}, which this setting does not allow."),
+                  fmt::arg("number", number));
+  }
+  // A combo can only select what its menu offers.
+  const auto value = row.shownValue();
+  if (row.kind() == SettingRow::Kind::Choice && value && !domain.textOf(*value)) {
+    const uint32_t number = *value;
+    return format(_("The value {number} is not in the menu."), fmt::arg("number", number));
+  }
+  return {};
+}
+
+// Gives the hint to assistive technologies as the control's description, or takes the last one away.
+void describeControl(GtkWidget *control, const std::string &hint) {
+  if (hint.empty())
+    gtk_accessible_reset_property(GTK_ACCESSIBLE(control), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+  else
+    gtk_accessible_update_property(GTK_ACCESSIBLE(control), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, hint.c_str(), -1);
 }
 
 
@@ -157,7 +200,8 @@
     const std::string label = changeLabel(*setting_, args_, field_);
     gtk_accessible_update_property(GTK_ACCESSIBLE(control_), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
   }
-  // A setting that refuses these args disables the whole row and says why.
+  // A setting that refuses these args disables the whole row and says why. This holds for good:
+  // show() leaves the subtitle and the sensitivity of such a row alone.
   if (setting_->refuseSet(args_)) {
     gtk_widget_set_sensitive(row_, FALSE);
     adw_action_row_set_subtitle(ADW_ACTION_ROW(row_), _("This channel cannot be changed."));
@@ -180,6 +224,8 @@
 }
 
 void SettingRow::show(const Entry &entry) {
+  // Taken before the entry changes, to know below whether a hint has to go.
+  const std::string previousHint = hintText(*this, domain_);
   // A counter rather than a flag, so nested updates still leave it raised until the outermost one
   // ends.
   entry_ = entry;
@@ -188,7 +234,8 @@
   switch (kind_) {
     case Kind::Choice: {
       guint position = GTK_INVALID_LIST_POSITION;
-      // A value missing from the menu leaves the combo with nothing selected.
+      // A value missing from the menu leaves the combo with nothing selected; the row's hint then
+      // names the value.
       if (value)
         if (const auto at = std::find(menu_.begin(), menu_.end(), *value); at != menu_.end())
           position = static_cast<guint>(at - menu_.begin());
@@ -211,8 +258,16 @@
   const std::string state = stateText();
   gtk_label_set_text(GTK_LABEL(state_), state.c_str());
   gtk_widget_set_visible(state_, !state.empty());
-  // A field after the first can only be sent with the others: it waits until they hold a value.
-  if (field_ > 0 && !(setting_->refuseSet(args_))) gtk_widget_set_sensitive(row_, entry_.values.has_value());
+  // A refused row stays disabled, as build() left it.
+  if (field_ > 0 && !(setting_->refuseSet(args_))) gtk_widget_set_sensitive(row_, !waitsForFirstField(*this));
+  // The subtitle is written only to show a hint or to take the previous one away, so a row without
+  // hints keeps the subtitle it has.
+  const std::string hint = hintText(*this, domain_);
+  if (!hint.empty() || !previousHint.empty()) {
+    adw_action_row_set_subtitle(ADW_ACTION_ROW(row_), hint.c_str());
+    // A combo row is its own control and carries the subtitle itself.
+    if (control_ != row_) describeControl(control_, hint);
+  }
   --loading_;
 }
 
